The message window's sizing tests cover ordinary texts, an empty text and clearly overlong lines, but not the inputs at the limits. Please cover texts with blank lines or a line break at either end, and texts made only of line breaks. An outer width just below, at and just past 800 pixels and a frame that leaves no room for the label also need cases. So do a `<br>` written in the text and a short or empty message after a capped one. Mistakes there would cut or stretch a pupil's message unnoticed. The program itself stays as it is.

The window takes its width from its text: the font measures what `dialogs::measuringString` returns, 180 pixels are added for the space beside the label, and the outer width is capped at 800. The header comment of the tests says as much. The cases I find around this rule sit comfortably inside it or far beyond it, and the values where such arithmetic usually breaks are missing.

The empty text is the one degenerate input with a test, and it expects the width of two blanks plus 180. A text of nothing but CR LF should reach the same width by another path, because it is split into lines that are all empty. A splitter that mishandles an empty tail, or counts the separator characters as part of a line, would pass the present check and still go wrong on that text.

The splitting rule is documented with `measuringString`: a CR ends a line, the CR and its LF are skipped, and the tail after the last separator is a line too. So the empty lines before, after or between the words are real candidates that must never win against a longer line. I want one data-driven test in which each row names the text and the line its width must come from.

Two example inputs show what I expect. For "Ваши очки: 100.\r\n" the label must be as wide as "Ваши очки: 100." followed by two blanks, exactly as without the line break. For "\r\n\r\n" it must be as wide as two blanks alone. Today the nearby empty-text check covers only the second width, and only for a text without any separator.

Blanks inside a line deserve a row as well. The rule compares lines by character count, so a line of five blanks beats "Да", which has two characters. The expected width is then that of seven blanks, the five plus the two that are always appended. This pins down that lines are not trimmed before they are compared, which someone tidying the function could easily change.

For each of these rows I first check that the measured width, the 180 pixels and the reported frame fit within 800. Without that guard, a very wide frame on some machine would make the cap apply, and the failure would look like a splitting error. I also compare the form's height with 111, since blank lines must not alter a height that is meant to stay fixed.

The cap test uses texts that pass 800 by some distance, such as the three-line answer within 48-pixel side margins. That proves the cap exists but not where it begins. If the comparison were off by one, so that an outer width of 800 was already cut or one of 801 was let through, those rows would hardly notice, because they land on 800 either way.

To hit the limit exactly I let the frame make up the difference instead of searching for a text of the right length. The text is measured first, and the frame supplied through `setFrameSource` receives whatever remains to reach 799, 800 or 801. At 799 and 800 the label keeps its measured width and the form is 180 wider. At 801 both lose exactly one pixel. This works whatever advance the font gives, as long as the text leaves room for a frame, which I verify.

The other extreme is a frame so wide that the label gets nothing. With side margins adding up to 620, a client width of 180 remains, which is just the space beside the label, so the label is 0 wide. With 640 only 160 remain, and plain subtraction would give the label −20. The contract of `messageLayout` says that neither width goes below zero, so I expect a label of 0 and a client of 160. Afterwards a message without a frame must get its full width back, which shows that a collapsed label does not stay collapsed.

These boundary tests call `prepare` rather than showing the dialog. It is documented to do everything that comes before the showing, including the widths, and a window 160 pixels wide is something a window manager might adjust on its own. Leaving the showing out keeps the expected values free of that. The existing overlong test still goes through the modal route, so I give it a row where the overlong line stands between two line breaks, and I let it check that the heights stay at 111 and 91 when the width is cut.

Markup meets the same rule at one point. A `<br>` in the text is four visible characters and nothing special: it must neither break the line nor shorten the measured width, and `&amp;` must not turn into a single ampersand. For "Да<br>Нет &amp; всё" I expect the label to hold that very string and to be as wide as the whole string plus two blanks. Had the tag been taken for a separator, the width would come from the longer half alone.

The window is created once and used again, so the order of messages matters. I fix the frame at one pixel on each side and prepare ninety letters, which gives a client of 798 and a label of 618. Then "Да" must get its own small width, an empty message the width of two blanks, and the long line 618 again. A width computed from the previous one, or a minimum left behind on the label, would show up here.

I consider calling `messageLayout` directly with a fixed advance per character, which would make the numbers simpler. That function probably has tests of its own, and such a check would say nothing about whether the form passes the right frame and applies both results to its widgets. Reading the widths from the label and the form covers that connection, so I stay with the real controls.

Nothing in the program has to change for this, and every present check stays as strict as it is. The comment at the top of the tests lists what they cover, so it has to mention the new limits and the independence of one message from the one before it. The expectations rest on the documented contracts of `measuringString`, `messageLayout` and `prepare`, so a failure would mean that the window departs from them.

@@ -5,8 +5,10 @@
  * dialog, which the tests drive through runModal. Expected widths come from the real program font
  * applied to dialogs::measuringString, with 180 pixels beside the label and an outer width capped
  * at 800. For the cap, a frame source supplied with setFrameSource stands in for the window
- * manager's frame. Further tests cover how the kind number picks an icon and spoken name, that
- * markup stays literal, where the window is placed and which keys close it.
+ * manager's frame. Texts with blank lines or a line break at either end, an outer width just at the
+ * cap and a frame too wide for any label are covered as well. Further tests cover how the kind
+ * number picks an icon and spoken name, that markup stays literal, that a message is sized without
+ * regard to the one before it, where the window is placed and which keys close it.
  */
 #include "modalrunner.h"
 #include "resources/appresources.h"
@@ -48,12 +50,20 @@
     void layoutAsCreated();
     void initializeAndShowIsModalAndFitsTheText();
     void emptyTextGivesTwoBlanksWidth();
+    void blankLinesDoNotSetTheWidth_data();
+    void blankLinesDoNotSetTheWidth();
     void overlongLineCapsOuterWidthAtEightHundred_data();
     void overlongLineCapsOuterWidthAtEightHundred();
+    void capStartsPastEightHundred_data();
+    void capStartsPastEightHundred();
+    void tooWideFrameLeavesLabelAtZero_data();
+    void tooWideFrameLeavesLabelAtZero();
     void kindChoosesIcon_data();
     void kindChoosesIcon();
     void laterMessageDoesNotShowEarlierIcon();
     void markupInTextIsShownLiterally();
+    void markupLineBreakDoesNotEndALine();
+    void laterMessageIsSizedAfresh();
     void narrowerMessageStartsAtSameLeftEdge();
     void enterClosesWithAnyModifiers_data();
     void enterClosesWithAnyModifiers();
@@ -162,6 +172,31 @@
     QCOMPARE(m_form->width(), realWidth(QStringLiteral("  ")) + 180);
 }
 
+void TestMessageWindow::blankLinesDoNotSetTheWidth_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("longest"); // the line that gives the width, without the two blanks
+    const QString score = QStringLiteral("Ваши очки: 100.");
+    QTest::newRow("line break at the end") << QStringLiteral("Ваши очки: 100.\r\n") << score;
+    QTest::newRow("line break at the start") << QStringLiteral("\r\nВаши очки: 100.") << score;
+    QTest::newRow("blank line in the middle") << QStringLiteral("Победа!\r\n\r\nВаши очки: 100.") << score;
+    QTest::newRow("one line break only") << QStringLiteral("\r\n") << QString();
+    QTest::newRow("two line breaks only") << QStringLiteral("\r\n\r\n") << QString();
+    // Lines are compared by character count and not trimmed, so five blanks beat two letters.
+    QTest::newRow("blanks longer than the word") << QStringLiteral("Да\r\n     ") << QStringLiteral("     ");
+}
+
+void TestMessageWindow::blankLinesDoNotSetTheWidth() {
+    QFETCH(QString, text);
+    QFETCH(QString, longest);
+    m_form->prepare(text, QStringLiteral("x"), 0);
+    const int measured = realWidth(longest + QStringLiteral("  "));
+    // The cap must not apply here, or the widths would say nothing about the lines.
+    QVERIFY(measured + 180 + m_form->frameWidth() <= 800);
+    QCOMPARE(control<QLabel>(m_form, "LMDSimpleLabel1")->width(), measured);
+    QCOMPARE(m_form->width(), measured + 180);
+    QCOMPARE(m_form->height(), 111);
+}
+
 void TestMessageWindow::overlongLineCapsOuterWidthAtEightHundred_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QMargins>("frame");
@@ -174,6 +209,8 @@
         << QStringLiteral(
                "Твой ответ неправилен.\r\nТы не учёл, что\r\nнеобходимо вычислить результаты всех операций.")
         << QMargins(48, 114, 48, 48);
+    QTest::newRow("an overlong line between line breaks")
+        << QString(QStringLiteral("\r\n") + longLine + QStringLiteral("\r\n")) << QMargins(1, 20, 1, 1);
 }
 
 void TestMessageWindow::overlongLineCapsOuterWidthAtEightHundred() {
@@ -195,6 +232,56 @@
     QCOMPARE(client - label, 180);
     // The label really was cut below the width its text needs.
     QVERIFY(label < realWidth(dialogs::measuringString(text)));
+    // Cutting the width does not make the form or the label any taller.
+    QCOMPARE(m_form->height(), 111);
+    QCOMPARE(control<QLabel>(m_form, "LMDSimpleLabel1")->height(), 91);
+}
+
+void TestMessageWindow::capStartsPastEightHundred_data() {
+    QTest::addColumn<int>("outer"); // the outer width the message would have without a cap
+    QTest::addColumn<int>("cut");   // the pixels that the cap takes off
+    QTest::newRow("one pixel below the cap") << 799 << 0;
+    QTest::newRow("exactly at the cap") << 800 << 0;
+    QTest::newRow("one pixel past the cap") << 801 << 1;
+}
+
+void TestMessageWindow::capStartsPastEightHundred() {
+    QFETCH(int, outer);
+    QFETCH(int, cut);
+    const QString text = QStringLiteral("Ваши очки: 100.");
+    const int measured = realWidth(dialogs::measuringString(text));
+    // The frame makes up the rest of the outer width, so the limit is met whatever the font measures.
+    const int frame = outer - (measured + 180);
+    QVERIFY(frame > 0);
+    m_form->setFrameSource([frame](QWidget &) { return QMargins(frame / 2, 20, frame - frame / 2, 1); });
+    m_form->prepare(text, QStringLiteral("x"), 0);
+    QCOMPARE(m_form->frameWidth(), frame);
+    QCOMPARE(control<QLabel>(m_form, "LMDSimpleLabel1")->width(), measured - cut);
+    QCOMPARE(m_form->width(), measured + 180 - cut);
+}
+
+void TestMessageWindow::tooWideFrameLeavesLabelAtZero_data() {
+    QTest::addColumn<int>("side"); // the frame's width on the left and again on the right
+    QTest::addColumn<int>("client");
+    QTest::newRow("room only beside the label") << 310 << 180;
+    // Plain subtraction would make the label 20 pixels less than nothing.
+    QTest::newRow("not even room beside the label") << 320 << 160;
+}
+
+void TestMessageWindow::tooWideFrameLeavesLabelAtZero() {
+    QFETCH(int, side);
+    QFETCH(int, client);
+    const QString text = QStringLiteral("Да");
+    m_form->setFrameSource([side](QWidget &) { return QMargins(side, 20, side, 1); });
+    m_form->prepare(text, QStringLiteral("x"), 0);
+    QCOMPARE(control<QLabel>(m_form, "LMDSimpleLabel1")->width(), 0);
+    QCOMPARE(m_form->width(), client);
+
+    // Once the frame is gone, the same text gets its full width back.
+    m_form->setFrameSource([](QWidget &) { return QMargins(); });
+    m_form->prepare(text, QStringLiteral("x"), 0);
+    QCOMPARE(control<QLabel>(m_form, "LMDSimpleLabel1")->width(), realWidth(QStringLiteral("Да  ")));
+    QCOMPARE(m_form->width(), realWidth(QStringLiteral("Да  ")) + 180);
 }
 
 void TestMessageWindow::kindChoosesIcon_data() {
@@ -255,6 +342,34 @@
              realWidth(QStringLiteral("<b>A</b> < B  ")));
 }
 
+void TestMessageWindow::markupLineBreakDoesNotEndALine() {
+    const QString text = QStringLiteral("Да<br>Нет &amp; всё");
+    m_form->prepare(text, QStringLiteral("x"), 0);
+    QCOMPARE(control<QLabel>(m_form, "LMDSimpleLabel1")->text(), text);
+    // Only CR LF separates lines, so the tag and the entity are measured as part of a single line.
+    QCOMPARE(control<QLabel>(m_form, "LMDSimpleLabel1")->width(), realWidth(text + QStringLiteral("  ")));
+}
+
+void TestMessageWindow::laterMessageIsSizedAfresh() {
+    const QString longLine = QString(90, QChar(u'ж'));
+    const QLabel *label = control<QLabel>(m_form, "LMDSimpleLabel1");
+    m_form->setFrameSource([](QWidget &) { return QMargins(1, 20, 1, 1); });
+    // Capped: 800 less the two pixels of frame, and 180 less again for the label.
+    m_form->prepare(longLine, QStringLiteral("x"), 48);
+    QCOMPARE(m_form->width(), 798);
+    QCOMPARE(label->width(), 618);
+    // Neither a short nor an empty message keeps anything of the capped width.
+    m_form->prepare(QStringLiteral("Да"), QStringLiteral("x"), 48);
+    QCOMPARE(label->width(), realWidth(QStringLiteral("Да  ")));
+    QCOMPARE(m_form->width(), realWidth(QStringLiteral("Да  ")) + 180);
+    m_form->prepare(QString(), QStringLiteral("x"), 48);
+    QCOMPARE(label->width(), realWidth(QStringLiteral("  ")));
+    QVERIFY(label->text().isEmpty());
+    // The long line is capped just as it was the first time.
+    m_form->prepare(longLine, QStringLiteral("x"), 48);
+    QCOMPARE(label->width(), 618);
+}
+
 void TestMessageWindow::narrowerMessageStartsAtSameLeftEdge() {
     QRect first;
     QRect second;
